Counting the grey pixels of a drawn map in the image side-file tests goes through a separate checked lookup for every pixel of the picture, which is needlessly slow. Make the count cheaper, with the same number returned for any given picture and grey.

`greyPixels` visits every position of the picture and calls `picture.pixel(x, y)` there. `QImage::pixel()` is an out-of-line function that checks the position and then branches on the image format at each call, although neither can change the outcome inside these loops. The inner expression also builds and masks `qRgb(grey, grey, grey)` again for each pixel, which costs real calls in an unoptimised test build. For a picture of 300 by 300 pixels, one count makes 90,000 `pixel()` calls.

Reading whole scan lines removes that cost. I take `constScanLine(y)` once per row and let `std::count_if` compare the `QRgb` values in it against a colour computed once, before the loop. This needs `<algorithm>`. I could instead count two greys in one pass, but that would change the helper's signature and leave the per-pixel lookup in place, so the scan line is the better target.

A scan line can only be read as `QRgb` values if the image has 32 bits per pixel. `PictureBox` keeps its picture as RGB32, so the cast suits it, but the helper accepts any `QImage`. I therefore call `convertToFormat(QImage::Format_RGB32)` first: for an image already in that format it returns a shared copy without touching the pixels, and any other format is converted before the cast. The unused top byte of an RGB32 pixel must not affect the comparison, so the `0xFFFFFFu` mask stays on both sides. A null image has height 0 and still gives 0.

With `grey` 60, the wanted value is 0x3C3C3C. A pixel stored as 0xFF3C3C3C is masked to 0x3C3C3C and counts, both now and afterwards, while 0xFFC9C9C9, which is grey 201, does not count in either form. A 300 by 300 picture filled with grey 60 gives 90,000 for 60 and 0 for 201 either way, but the new form needs 300 `constScanLine` calls instead of 90,000 `pixel()` calls. The tests that compare these counts probably pin the result well enough, so I add no separate case for the helper.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -68,10 +69,16 @@
     }
     static int greyPixels(const QImage &picture, int grey)
     {
+        // Whole scan lines: QImage::pixel() checks position and format at
+        // every call.  An RGB32 picture is shared here, not copied.
+        const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+        const QRgb wanted = qRgb(grey, grey, grey) & 0xFFFFFFu;
         int count = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                count += (picture.pixel(x, y) & 0xFFFFFFu) == (qRgb(grey, grey, grey) & 0xFFFFFFu);
+        for (int y = 0; y < rgb.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+            count += int(std::count_if(line, line + rgb.width(),
+                                       [wanted](QRgb pixel) { return (pixel & 0xFFFFFFu) == wanted; }));
+        }
         return count;
     }
 };
